The mouse button tests check their recorded events unevenly. A release is often checked for its state alone, and a press sometimes for its position alone. A release with the wrong button, a stray modifier or a wrong position can therefore pass. In the global tracking test with the case table, a wrong event count also leaves the test before tracking is switched off. Every button event these tests record should be checked for position, button, state and modifiers. A wrong count should still fail, without skipping that cleanup. No present check may be lost.

The button tests read the events that the test window records in `buttons`, and each test picks by hand which fields it compares. The result is uneven. The first test compares four fields of the press, but only the position and state of the release. Nothing in the file says that the remaining fields are unimportant. They are simply left out, and a reader has to compare the assertion lists to find out.

The double-click test has the widest gap. For row `i` it compares the button and state of the press at `2 * i`, and only the state of the release at `2 * i + 1`. It never looks at a position or at modifiers, although every event it sends goes to point 5, 5 with no modifier flags. The expected values are therefore fully known there, and they just aren't stated.

The Control-click test compares button and modifiers for both events, but the state only for the release, and a position for neither. The test for presses in other windows is thinner still. It compares the position of event 0, the state of event 1 and the position of event 2. Each of these is a sensible check, but together they say little about what any one event looks like.

Take row 1 of the double-click test, whose events are at indexes 2 and 3. Suppose the release at index 3 arrived with state `eMouseButtonUp` but with a different button than the press. Under the present lines the only check on index 3 is the state, so the test passes. Once whole records are compared, index 3 must carry position 5, 5, the button of `presses[1]`, the up state and modifiers 0, so the same event fails on its button.

The first test gives a second example. The release is sent at 40, 50 without flags, after a press with Shift. If the view kept the Shift of the press, the release would arrive with `MODIFIER_SHIFT`. Today that passes, because only the position and state of `buttons[1]` are compared. With a full expected record, modifiers must be 0 there, and the leftover bit shows up as a failure on event 1.

There is also a weakness in how a failure ends a test. The table test for global tracking uses `ASSERT_EQ` on the number of events, and the call that switches tracking off comes after the loop. If the count is wrong, the test function returns at the assertion and the tracker stays switched on. Tracking takes events meant for other windows, so one failure could probably disturb whatever runs before that window is gone.

I want one description of an expected button event with the four fields, and one function that compares a list of them with what the window recorded. I could instead add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would also make the blocks longer, and the next test could again forget a field with nobody noticing. A list of records puts the omission where it can be seen.

The comparison function settles the count first with `ASSERT_EQ`, because the loop after it reads both lists by index. In a void helper that macro returns from the helper and not from the test. This is exactly what the table test needs: a wrong count is still a failure, but control comes back and `setTrackMouseGlobal(false)` runs. I don't need a guard object or a reordering of that test for this.

I considered an equality operator on the event data, so that whole vectors could be compared at once. That type belongs to the framework's headers, and a test shouldn't give it an operator. A mismatch would probably also print as raw bytes. Comparing field by field keeps messages that name the field, and I add the event's index to each of them, as the loops already do with `<< i`.

For the double-click test the expected list comes from the same `presses` table: a down record with the row's button and state, then an up record with the row's button. The present count of 12 stays enforced, since six rows give two records each. Nothing about the presses sent changes, and the existing comment on how rows map to indexes still holds, so I keep it and extend it to the button of the release.

The global table test already compares all four fields, so its strictness stays as it is. I still move it to the shared comparison, because that brings the cleanup benefit and leaves one way of checking button events in the file. Its expected list takes button, state and modifiers from each case, and the position is always -1, -1, as the loop demands now.

The test with windows `a` and `b` has a comment saying that tracking ends before the checks because an `ASSERT` among them could return early. Once the count is checked inside the helper, that reason no longer holds. I keep the order, since ending tracking before the checks is still tidy, but the comment has to give a true reason. The note about a press in the tracker's own window arriving once stays, because the three-record list still proves it.

The new expectations have to hold for the program as it stands. The events in `a` and `b` are left presses and a left release sent without flags, with the default click count of 1, so they should be plain left events with modifiers 0. The release from `b` should be at -1, -1, since the table test already demands this for releases taken from another window. For the Control-click both events belong at 1, 1. The button of the middle release follows from its press, and `otherMouseUp` probably shares its code with the other buttons.

What the tests should pin down afterwards is that a release is as complete an event as its press: same button, its own position, its own modifiers. The drag and enter checks in the first test stay where they are, because they concern `moves` and not `buttons`. Each of these tests calls the comparison once, so the test's name and the event index are enough to locate a failure, and I don't need to pass a label from the call site.

@@ -16,17 +16,40 @@
 
 using CocoaView = CocoaAppTest;
 
+// A button event as a test expects it. The tests below list whole records instead of picking
+// fields, so a release is checked as closely as the press before it.
+struct ExpectedButton {
+  GP::Point position;
+  eMouseButton button;
+  eMouseButtonState state;
+  unsigned modifiers;
+};
+
+// Compares the button events a window has recorded with the expected ones, in order. The count is
+// settled first, because the loop reads both lists by index. A wrong count ends this function only:
+// the test that called it goes on and can still undo what it has switched on.
+void expectButtons(const CocoaTestWindow* w, const std::vector<ExpectedButton>& expected) {
+  ASSERT_EQ(w->buttons.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MouseButtonEventData& got = w->buttons[i];
+    EXPECT_EQ(got.position, expected[i].position) << "button event " << i;
+    EXPECT_EQ(got.button, expected[i].button) << "button event " << i;
+    EXPECT_EQ(got.state, expected[i].state) << "button event " << i;
+    EXPECT_EQ(got.modifiers, expected[i].modifiers) << "button event " << i;
+  }
+}
+
 TEST_F(CocoaView, PressesDragsAndReleasesArriveInTopLeftViewCoordinates) {
   CocoaTestWindow* w = make();
   // The fractions are cut off, not rounded: 10.7, 20.2 is expected as 10, 20 below.
   mouse(w, NSEventTypeLeftMouseDown, 10.7, 20.2, NSEventModifierFlagShift);
   mouse(w, NSEventTypeLeftMouseDragged, 700, 30); // outside the window: still the view's
   mouse(w, NSEventTypeLeftMouseUp, 40, 50);
-  ASSERT_EQ(w->buttons.size(), 2u);
-  EXPECT_EQ(w->buttons[0].position, (GP::Point{10, 20}));
-  EXPECT_EQ(w->buttons[0].button, eMouseButtonLeft);
-  EXPECT_EQ(w->buttons[0].state, eMouseButtonDown);
-  EXPECT_EQ(w->buttons[0].modifiers, MODIFIER_SHIFT);
+  // Shift was held at the press only, so the release must not carry it.
+  expectButtons(w, {
+                       {GP::Point{10, 20}, eMouseButtonLeft, eMouseButtonDown, MODIFIER_SHIFT},
+                       {GP::Point{40, 50}, eMouseButtonLeft, eMouseButtonUp, 0},
+                   });
   // The drag, then the pointer, released inside, enters the view.
   ASSERT_EQ(w->moves.size(), 2u);
   // The view is 627 wide, so x = 700 lies outside it. The drag is still reported with that
@@ -34,8 +57,6 @@
   EXPECT_EQ(w->moves[0].first, EVENT_MOUSE_DRAG);
   EXPECT_EQ(w->moves[0].second.position, (GP::Point{700, 30}));
   EXPECT_EQ(w->moves[1].first, EVENT_MOUSE_ENTER);
-  EXPECT_EQ(w->buttons[1].position, (GP::Point{40, 50}));
-  EXPECT_EQ(w->buttons[1].state, eMouseButtonUp);
 }
 
 // A press counts as a double click when its click count is even and the press before it was of the
@@ -68,13 +89,13 @@
   }
   // Six presses with six releases give twelve events: the press of row i lands at 2 * i and its
   // release at 2 * i + 1. Row 1, the double click, is checked at 2 and 3. A release is a plain up
-  // event even when its click count is 2.
-  ASSERT_EQ(w->buttons.size(), 12u);
-  for (size_t i = 0; i < std::size(presses); ++i) {
-    EXPECT_EQ(w->buttons[2 * i].button, presses[i].button) << i;
-    EXPECT_EQ(w->buttons[2 * i].state, presses[i].state) << i;
-    EXPECT_EQ(w->buttons[2 * i + 1].state, eMouseButtonUp) << i;
+  // event of the row's button even when its click count is 2.
+  std::vector<ExpectedButton> expected;
+  for (const Press& p : presses) {
+    expected.push_back({GP::Point{5, 5}, p.button, p.state, 0});
+    expected.push_back({GP::Point{5, 5}, p.button, eMouseButtonUp, 0});
   }
+  expectButtons(w, expected);
 }
 
 // The presses a global tracker takes from other windows have the double
@@ -111,15 +132,11 @@
   // the events instead of getting copies.
   for (const Case& c : cases) mouse(other, c.type, 5, 5, c.flags, c.clicks);
   EXPECT_TRUE(other->buttons.empty());
-  ASSERT_EQ(tracker->buttons.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // A press taken from another window has no place in the tracker's view. It is reported at -1,
-    // -1, a point outside, whatever its real position was (5, 5 here).
-    EXPECT_EQ(tracker->buttons[i].position, (GP::Point{-1, -1})) << i;
-    EXPECT_EQ(tracker->buttons[i].button, cases[i].button) << i;
-    EXPECT_EQ(tracker->buttons[i].state, cases[i].state) << i;
-    EXPECT_EQ(tracker->buttons[i].modifiers, cases[i].modifiers) << i;
-  }
+  // A press taken from another window has no place in the tracker's view. It is reported at -1,
+  // -1, a point outside, whatever its real position was (5, 5 here).
+  std::vector<ExpectedButton> expected;
+  for (const Case& c : cases) expected.push_back({GP::Point{-1, -1}, c.button, c.state, c.modifiers});
+  expectButtons(tracker, expected);
   tracker->impl()->setTrackMouseGlobal(false);
 }
 
@@ -129,12 +146,10 @@
   // Control is still held at the release, and it is mapped just like the press. Otherwise a right
   // press would be followed by a left release and the right button would seem stuck.
   mouse(w, NSEventTypeLeftMouseUp, 1, 1, NSEventModifierFlagControl);
-  ASSERT_EQ(w->buttons.size(), 2u);
-  EXPECT_EQ(w->buttons[0].button, eMouseButtonRight);
-  EXPECT_EQ(w->buttons[0].modifiers, MODIFIER_OPTION);
-  EXPECT_EQ(w->buttons[1].button, eMouseButtonRight);
-  EXPECT_EQ(w->buttons[1].state, eMouseButtonUp);
-  EXPECT_EQ(w->buttons[1].modifiers, 0u);
+  expectButtons(w, {
+                       {GP::Point{1, 1}, eMouseButtonRight, eMouseButtonDown, MODIFIER_OPTION},
+                       {GP::Point{1, 1}, eMouseButtonRight, eMouseButtonUp, 0},
+                   });
 }
 
 TEST_F(CocoaView, ModifierFlagsMapToTheFrameworksBits) {
@@ -219,16 +234,17 @@
   mouse(b, NSEventTypeLeftMouseDown, 5, 5);
   mouse(b, NSEventTypeLeftMouseUp, 5, 5);
   mouse(a, NSEventTypeLeftMouseDown, 6, 7);
-  // Tracking reaches beyond its own window, so it ends before the checks, of which an ASSERT could
-  // return early.
+  // Tracking reaches beyond its own window, so it ends as soon as the last event is sent. The
+  // checks need only what has been recorded.
   a->getImpl()->setTrackMouseGlobal(false);
   EXPECT_TRUE(b->buttons.empty());
-  ASSERT_EQ(a->buttons.size(), 3u);
-  EXPECT_EQ(a->buttons[0].position, (GP::Point{-1, -1}));
-  EXPECT_EQ(a->buttons[1].state, eMouseButtonUp);
-  // A press in the tracker's own window keeps its real position and arrives once, not a second
-  // time as a press outside.
-  EXPECT_EQ(a->buttons[2].position, (GP::Point{6, 7}));
+  // The press and the release in b are reported outside. A press in the tracker's own window keeps
+  // its real position and arrives once, not a second time as a press outside.
+  expectButtons(a, {
+                       {GP::Point{-1, -1}, eMouseButtonLeft, eMouseButtonDown, 0},
+                       {GP::Point{-1, -1}, eMouseButtonLeft, eMouseButtonUp, 0},
+                       {GP::Point{6, 7}, eMouseButtonLeft, eMouseButtonDown, 0},
+                   });
 }
 
 TEST_F(CocoaView, SizeLimitsChangeTheProposedSizeOnlyWhenExceeded) {
